When memory runs out while OpenSqlSession is building a new session, the promised answer -3 does not always come. A failed allocation inside the session's or the connection's constructor escapes as an exception, and the registry can be left with its current and active pointers on a session that is already freed, or with a current session that was not current before. Running out of memory while the session and its connection are built should answer -3. After any failure from that point on, including an exception out of the module request, the previously current session should be current again.

OpenSqlSession has an error path, the finish lambda, which puts registry.current back to remembered, clears the active pair and activates the current session again. That path works only for failures that arrive as a return value. A failure that arrives as an exception skips finish completely, and several steps between the first change to the registry and the end of the function can throw.

The first such step is the construction of the session. The code writes new (std::nothrow) SqlSession and tests for null, which looks complete. The nothrow form covers only the storage of the object itself, though. The constructor calls std::make_unique<SqlColumnSlots>(), which uses ordinary new, so a shortage there throws std::bad_alloc straight through the null test. The caller gets an exception where -3 is meant.

The second step is worse. By the time the connection is made, registry.current and registry.active both hold session.get(), while the session still belongs to the local unique_ptr. The expression new (std::nothrow) SqlConnection has the same weakness if that constructor allocates, which it probably does, because a connection holds a type table and an entry in the registry of live objects. If it throws, unwinding destroys the session, and both registry pointers are left on freed memory.

The module request has the same shape. During CallModule the registry points at the unfinished session, and only the result < 0 branch clears it. CallModule runs foreign code that may call back into the program, so an exception from there is at least possible. The damage would then appear later and elsewhere: other code in the program calls registry.current->MakeCurrent(true) and reads SqlSessions().current without suspecting a stale pointer.

Take a concrete case: session DATA is current, and the call is OpenSqlSession(false, "orders", false). If an allocation inside the SqlConnection constructor fails, today current and active are set to the ORDERS session, the exception leaves the function, the unique_ptr frees ORDERS, and both pointers dangle. With the new code the builder catches std::bad_alloc and returns null, current has stayed on DATA throughout, finish activates DATA again, and the caller receives -3.

A second case shows a quieter fault. No session is current, the newest one is MAIN, and the call is OpenSqlSession(true, "orders", false). Today the share branch writes MAIN into registry.current before anything else is settled. If the column slots then cannot be allocated, the exception escapes and MAIN remains current, although nothing was current before. With the new code MAIN is only a local lender, so current stays null and the answer is -3.

The common cause is that the registry is changed early and repaired afterwards. Wrapping the whole body in a try block that calls finish would not be enough, because the unique_ptr is destroyed before a handler outside its scope runs, so the pointers would dangle for a moment. It would also keep the early writes that create the problem. I prefer to leave registry.current alone until the new session is complete, so that most failures have nothing to put back.

To get there I build the session in a helper, BuildSqlSession, which touches no registry state. It uses plain allocation inside one try block and turns std::bad_alloc into null, so a shortage in the object, its constructor, its name or its connection gives the same result. If the connection cannot be made, ownsConnection is still false when the session unwinds, so its destructor has no connection to delete. Other exception types are not caught, because -3 would be the wrong answer for them.

The lender needs care, because two situations have to remain distinct. Without a lender, the new session makes a connection of its own. With a lender whose connection is null, the new session takes that null and makes nothing, as the present shared != nullptr branch does. The helper therefore receives the lending session and not its connection; passing only the connection would merge the two cases and hand out a connection where none is made today.

The module request is the one moment when the unfinished session really must be in the registry, since the present comment says that the module gets the lending session's word while the new session is already the active one. I keep current, active and activeConnection set exactly as they are now for that call, but through a scope object whose destructor restores the previous current session and activates it. The scope is declared after the unique_ptr and in an inner block, so it lets go of the session before the session can be freed.

The scope ends before result is tested. If finish ran while the scope was still alive, it would activate the unfinished session for a moment, and the destructor would then have to undo that. With the inner block closed first, a negative answer finds the registry already in its old state, and finish merely confirms it. An exception from the request still reaches the caller unchanged, because turning an arbitrary module failure into -3 would hide its cause.

On success the order changes slightly but the end state does not. The session is released, linked at the head of the list and only then made current, after which finish(0) activates it together with its connection. An existing session found by name is still taken through registry.current = found and finish(0). With the early writes gone, finish no longer needs to restore remembered, so it reduces to activating whichever session is current; the scope needs the same step, so both use one small function.

One difference is that the constructors now run while the registry still names the old current session instead of the new one. For the session this is already so today. For SqlConnection it is new, and it still has to be checked that its constructor does not consult the registry; it probably has no reason to, since a connection is told about its sessions by others.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through the opening of a new session. While the session and its connection are being built, each failure should give -3, with current, newest and activeConnection as they were before. It should run once with a current session and share off, and once with no current session, a non-empty list and share on. A further case, with a started shared connection whose module answers request 0 negatively, should pin that the answer comes back unchanged and the old session is active again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's list of SQL sessions and settles which one is current and which is active.
  * OpenSqlSession upper-cases and checks a name, looks it up, and builds a session only when none
- * is found, linking it in as the last step so that a failure has nothing to unlink. Clear takes
+ * is found, linking it in as the last step so that a failure has nothing to unlink. Until then the
+ * registry points at it only while the module is asked for its word. Clear takes
  * sessions off the list through Unlink and destroys them, leaving the owner of a connection until
  * no other session points at it. The registry's current, active and activeConnection pointers are
  * shared state that the steps here set and restore.
@@ -38,8 +39,57 @@
     return text;
 }
 
+// Makes the current session the active one; without a current session none is active.
+void ActivateCurrentSession(SqlSessionRegistry& registry) {
+    registry.active = nullptr;
+    registry.activeConnection = nullptr;
+    if (registry.current != nullptr)
+        registry.current->MakeCurrent(true);
+}
+
+// Builds a session that nothing points at yet, on the lender's connection (which may be null) or,
+// without a lender, on one of its own. Null without memory, also when a constructor runs short.
+std::unique_ptr<SqlSession> BuildSqlSession(const std::string& name, const SqlSession* lender) {
+    try {
+        auto session = std::make_unique<SqlSession>();
+        session->name = name;
+        if (lender != nullptr) {
+            session->connection = lender->connection;
+        } else {
+            session->connection = new SqlConnection;
+            session->ownsConnection = true;
+        }
+        return session;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes an unfinished session current and active for one module request. The previous session is
+// put back however the request ends, by an exception too, so no pointer outlives the unfinished one.
+class UnfinishedSessionScope {
+public:
+    UnfinishedSessionScope(SqlSessionRegistry& registry, SqlSession& session)
+        : m_registry(registry), m_previous(registry.current) {
+        registry.current = &session;
+        registry.active = &session;
+        registry.activeConnection = session.connection;
+    }
+    ~UnfinishedSessionScope() {
+        m_registry.current = m_previous;
+        ActivateCurrentSession(m_registry);
+    }
+    UnfinishedSessionScope(const UnfinishedSessionScope&) = delete;
+    UnfinishedSessionScope& operator=(const UnfinishedSessionScope&) = delete;
+
+private:
+    SqlSessionRegistry& m_registry;
+    SqlSession* m_previous;
+};
+
 } // namespace
 
+// Allocates the column slots, so it may throw std::bad_alloc even under new (std::nothrow).
 SqlSession::SqlSession()
     : thousandsSeparator(ThousandsSeparator()), decimalSeparator(DecimalSeparator()),
       columnSlots(std::make_unique<SqlColumnSlots>()) {}
@@ -180,23 +230,15 @@
     }
     std::string name = UpperAscii(givenName);
 
-    SqlSession* shared = nullptr;
-    if (share) {
-        // Without a current session the newest one lends its connection; with an empty list
-        // nothing is shared and the new session makes its own.
-        if (registry.current == nullptr)
-            registry.current = registry.newest;
-        shared = registry.current;
-    }
-    // On failure the current pointer is put back before the unfinished session is freed, so it
-    // cannot dangle.
+    // Without a current session the newest one lends its connection; with an empty list
+    // nothing is shared and the new session makes its own.
+    const SqlSession* lender = nullptr;
+    if (share)
+        lender = remembered != nullptr ? remembered : registry.newest;
+    // The current pointer moves only once a session is found or complete, so a failure has
+    // nothing to put back here.
     auto finish = [&](int16_t result) {
-        if (result != 0)
-            registry.current = remembered;
-        registry.active = nullptr;
-        registry.activeConnection = nullptr;
-        if (registry.current != nullptr)
-            registry.current->MakeCurrent(true);
+        ActivateCurrentSession(registry);
         return result;
     };
 
@@ -210,42 +252,27 @@
     if (mustExist)
         return finish(-ErrorSqlSessionMissing);
 
-    std::unique_ptr<SqlSession> session(new (std::nothrow) SqlSession);
+    std::unique_ptr<SqlSession> session = BuildSqlSession(name, lender);
     if (session == nullptr)
         return finish(-3);
-    session->name = name;
-    registry.current = session.get();
-    registry.active = session.get();
-    if (shared != nullptr) {
-        session->connection = shared->connection;
-        registry.activeConnection = shared->connection;
-        if (shared->connection != nullptr && shared->connection->started) {
+    if (lender != nullptr && lender->connection != nullptr && lender->connection->started) {
+        int16_t result = 0;
+        {
             // The module gets the lending session's word while the new session is already the
             // active one.
-            int16_t result = shared->connection->CallModule(SqlRequestOpenSession, shared->moduleWord);
-            if (result < 0) {
-                registry.active = nullptr;
-                registry.activeConnection = nullptr;
-                return finish(result);
-            }
+            UnfinishedSessionScope scope(registry, *session);
+            result = lender->connection->CallModule(SqlRequestOpenSession, lender->moduleWord);
         }
-    } else {
-        session->connection = new (std::nothrow) SqlConnection;
-        if (session->connection == nullptr) {
-            registry.active = nullptr;
-            return finish(-3);
-        }
-        session->ownsConnection = true;
-        registry.activeConnection = session->connection;
-    }
-    registry.active = nullptr;
-    registry.activeConnection = nullptr;
+        if (result < 0)
+            return finish(result);
+    }
     // From here the list holds the session by plain pointer, and Clear is what deletes it.
     SqlSession* added = session.release();
     added->older = registry.newest;
     if (registry.newest != nullptr)
         registry.newest->newer = added;
     registry.newest = added;
+    registry.current = added;
     return finish(0);
 }
 
